Setup of the CommE2E tests is slower than it needs to be. If the software switch is not yet up when the first NOP goes out, that NOP is lost and setup sits through a full one-second reply wait before it tries again, although the switch may be ready much sooner. Setup should notice the switch soon after it starts answering, and still allow a slow one about ten seconds. The test bodies must run with the usual reply timeout. A switch that never answers should fail setup with a clear message, and giving up should be tested.

SetUp opens the capture device and then sends up to ten quiet NOPs, stopping at the first result that is at or above kCommOk. The comment there says that each NOP waits up to a second, which agrees with cswitchcomm::kDefaultReplyTimeout being 1000. The loop serves two purposes with one number: the time allowed for a reply is also the interval between attempts.

That coupling is the cause of the delay. A NOP sent before the switch program is listening is lost, and no reply to it can ever come. The loop nevertheless waits out the full reply timeout before it sends the next one. SetUp runs for each test of the fixture, so the cost can come back with each new veth pair.

Take a switch that starts to listen 120 ms after the first NOP. Under the present lines the first NOP is lost, the second goes out at about 1000 ms, and setup continues just after that. If the wait per NOP is 50 ms instead, the NOPs at about 0, 50 and 100 ms are lost, and the one at about 150 ms is answered. The saving is about 850 ms for that test, and the switch has not become any faster.

cswitchcomm already offers what I need: ReplyTimeout and SetReplyTimeout are public, and Clock gives the time source the object itself waits on. I therefore shorten the reply timeout only while setup probes for the switch. Sharing one veth pair between the tests would save more, but the EEROM test writes to the switch and stops it, so the tests would begin to depend on their order. A fixed sleep before the first NOP would be either too short or wasteful. Keeping the pair per test and probing more often avoids both problems.

With a short wait, a count of ten attempts would no longer do, because ten times 50 ms is only half a second. A slow host could then fail where it passes today. I bound the probing by elapsed time instead and set the limit to 10000 ms, which equals the ten one-second waits of the present loop. A switch that needs three seconds to come up is still found.

A NOP can also fail without waiting, because kCommFailed covers a frame that was not sent. Today ten such failures in a row would use up the loop almost at once, and setup would fail on the address comparison. With a time limit and no pause, the same failures would spin on the processor until the deadline. So an attempt that fails early waits for the rest of its 50 ms, which caps the probing at about 200 attempts and gives an interface that is slow to come up the same ten seconds.

The short timeout could also make a reply arrive after its own NOP has given up. During setup the target is still the broadcast address, and the header says that only an addressed request first drops the frames already waiting. A late reply should therefore be picked up by the next probe, and it carries the same switch address. Once CommSetTargetMac has run, the requests are addressed, so replies left in the queue are dropped before they are sent. A switch whose replies take longer than 50 ms should thus still be recognised.

The shorter wait must not leak into the test bodies, since a status read or an EEROM transaction on a loaded machine should keep its full second. I save the timeout before probing and put it back on the single way out, whether the switch answered or not. NopAndStatus is a good place to check that the value is kDefaultReplyTimeout when a test body starts, because that test depends on replies directly.

The failure report becomes clearer as well. At present a switch that never answers shows up as a mismatch between its MAC and whatever address holds, which is probably an empty string. I assert first that an answer came, with a message that names the host end, and then keep the comparison with switch_mac and the CommSetTargetMac check as they are. The rule for what counts as an answer also stays: any result at or above kCommOk, which includes kNopNoFlag.

The path where no answer comes needs a test of its own, because a healthy run never reaches it. I stop the switch, probe with a limit of 200 ms, and expect failure, at least 200 ms of elapsed time and the default reply timeout afterwards. I leave out an upper bound on the elapsed time, since a busy machine could break it for no good reason. This test needs one more veth pair and a little over 200 ms of probing, which I accept for covering both the deadline and the restored timeout.

@@ -11,6 +11,12 @@
 
 namespace fw::test {
 namespace {
+
+// How long one NOP waits for its reply while the switch program is still coming up. A NOP sent too
+// early is lost, so a short wait finds the switch soon after it starts to listen.
+constexpr int kProbeMs = 50;
+// How long the switch program may take to come up.
+constexpr std::uint32_t kStartupLimitMs = 10000;
 
 // Each test starts with the capture device open on the host end of a fresh veth pair and the
 // software switch's MAC as the target. The fixture skips when namespaces or libpcap are unusable.
@@ -27,14 +33,32 @@
     std::string error;
     std::uint8_t mac[6];
     ASSERT_EQ(kCommOk, comm.CommOpenDevice(net->host_end(), mac, &error)) << error;
-    // The switch program needs a moment to come up; each NOP waits up to a second.
+    // The switch program needs a moment to come up.
     std::string address;
-    // At most ten quiet NOPs are sent, and the first result at or above kCommOk ends the loop.
-    // That reply's address must then equal the MAC the kernel reports for the far end of the pair.
-    for (int i = 0; i < 10 && comm.CommSendNop(kCommQuiet, &address, &error) < kCommOk; ++i) {
-    }
+    ASSERT_TRUE(WaitForSwitch(kStartupLimitMs, &address))
+        << "no answer from the switch behind " << net->host_end();
+    // The reply's address must equal the MAC the kernel reports for the far end of the pair.
     ASSERT_EQ(net->switch_mac(), address);
     ASSERT_TRUE(comm.CommSetTargetMac(address));
+  }
+
+  // Sends quiet NOPs until one result is at or above kCommOk (true) or limit_ms have passed
+  // (false). The reply timeout is short only in here; the caller gets its own back.
+  bool WaitForSwitch(std::uint32_t limit_ms, std::string* address) {
+    const int usual_timeout = comm.ReplyTimeout();
+    comm.SetReplyTimeout(kProbeMs);
+    const std::uint64_t deadline = comm.Clock().Now() + limit_ms;
+    std::string error;
+    bool answered = false;
+    while (!answered && comm.Clock().Now() < deadline) {
+      const std::uint64_t next = comm.Clock().Now() + kProbeMs;
+      answered = comm.CommSendNop(kCommQuiet, address, &error) >= kCommOk;
+      // A NOP that could not be sent fails at once; the rest of its time is waited out here.
+      const std::uint64_t now = comm.Clock().Now();
+      if (!answered && now < next) comm.Clock().Wait(static_cast<std::uint32_t>(next - now));
+    }
+    comm.SetReplyTimeout(usual_timeout);
+    return answered;
   }
 
   std::unique_ptr<CVethSwitch> net;
@@ -61,6 +85,8 @@
 
 TEST_F(CommE2E, NopAndStatus) {
   std::string error, address;
+  // The short wait of the start-up probes is over once a test body runs.
+  EXPECT_EQ(cswitchcomm::kDefaultReplyTimeout, comm.ReplyTimeout());
   EXPECT_EQ(kNopNoFlag, comm.CommSendNop(0, &address, &error)) << error;
   EXPECT_EQ(net->switch_mac(), address);
   CSwitchStatus status;
@@ -114,5 +140,17 @@
   EXPECT_EQ(settings, std::vector<std::uint8_t>(image.begin() + 288, image.begin() + 388));
 }
 
+TEST_F(CommE2E, WaitGivesUpWhenTheSwitchIsGone) {
+  ASSERT_TRUE(net->Stop());
+  // Nobody answers any more: the wait lasts its whole limit, fails, and still puts the reply
+  // timeout back.
+  const std::uint32_t limit_ms = 200;
+  std::string address;
+  const std::uint64_t start = comm.Clock().Now();
+  EXPECT_FALSE(WaitForSwitch(limit_ms, &address));
+  EXPECT_GE(comm.Clock().Now() - start, limit_ms);
+  EXPECT_EQ(cswitchcomm::kDefaultReplyTimeout, comm.ReplyTimeout());
+}
+
 }  // namespace
 }  // namespace fw::test
